In the viewer's marked-up documents, a link gives no hint of where it leads until it is clicked. Resting the mouse on a link should show its target as the document writes it, and right-clicking it should offer the usual text menu plus an entry, "Copy Link Target", that puts the target on the clipboard. The pointing hand is also unreliable in UTF-8 documents: after accented letters it appears beside the link text instead of over it. Hand, hint and menu entry should all go by the character really under the mouse. Following links by left click stays as it is.

Today `PreviewMouse` reacts to two things on the text's viewport: a mouse move, which picks the pointing hand or the I-beam, and a left button release, which schedules `FollowLink`. Nothing shows the target of a link. A reader of a marked-up document sees coloured text and has to click it to learn whether it jumps within the page, opens another document or starts a program. The model already holds the targets in `Document().Links`, keyed by display line, so the window only has to present them.

Before building on `IsOverLink`, I need to correct how it finds the character. It takes `cursor.position()` from the widget and passes it, less one, to `Display.AttributesAt`. The widget counts UTF-16 units, while the display model counts bytes when the document is UTF-8. The two agree only as long as everything before the mouse is ASCII. `TTextView` maps between the two counts, but it offers that publicly only for the caret through `Position()`, and its general mapping is private.

Take a UTF-8 document whose first line reads "Überblick: Start", with "Start" as the link. The link begins at unit 11 but at byte 12, because "Ü" takes two bytes. With the mouse just after the "S", the cursor position is 12, so the present code probes position 11, which is the blank before the link in the model, and shows the I-beam. The error grows with each accented letter earlier in the text, so further down a long page the hand can be many characters away from the link.

The new `PositionUnder` works from the line instead. It takes the block number as the display line, since the widget shows one block per line, and converts only the column. For the example, the first twelve units of the line are thirteen bytes in UTF-8. The function steps back one byte to 12, which is the "S", so the hand appears. In an ASCII line the byte count equals the unit count, so such a line on its own gives the same column as before.

Stepping back one byte, rather than one unit before converting, is deliberate. The byte before the caret is the last byte of the preceding character, and that lies in the same attribute run as the rest of the character. Stepping back one unit first could split a surrogate pair and encode half a character. At column 0 the first character of the line is probed, which is the rule the present code follows.

A UTF-8 document can still contain lines that are not valid UTF-8, such as marker lines, and these are kept as Windows-1252. There each unit is one byte and must not be converted. I detect them by encoding the shown line and comparing its size with the stored text: a Windows-1252 line with any non-ASCII character encodes to more bytes than it holds. If the block number has no matching display line, for instance before anything is loaded, the function returns the widget position as it does now, so `Line` is never called with a bad index.

For the target itself, `TargetUnder` turns the position into a line with `LineFromPosition` and looks that line up in the link table. The model's own click handling probably does the same lookup, though I should confirm that when testing. The table keeps one target per line, so two links on one line give the same hint. If coloured text has no entry on its line, for example a link that wraps onto a continuation line, the result is an empty string and neither the tip nor the extra menu entry appears.

The hint is handled as a `QEvent::ToolTip` in the existing filter. Setting a tool tip on the viewport at every mouse move would also work, but it would repeat the lookup for each movement and leave state to clear. Qt guesses whether tip text is rich text, so I wrap the escaped target in a paragraph, which makes targets containing "&" or "<" read exactly as written. The tip's rectangle covers one line, so it goes away when the mouse moves to another line, and the mouse move branch hides it when the pointer leaves the link sideways.

For the right click I start from the text widget's `createStandardContextMenu`, so the usual entries stay, and add a separator and "Copy Link Target". The menu is opened with `popup` and deletes itself on close. Using `exec` would hold a nested event loop inside an event filter, and this window deletes itself when closed, so the code after `exec` could run on a dead object. The copy action captures the target by value, so a later reload cannot change what is copied.

Both new branches return true only when they have shown something. Away from a link, or on a link with no target, they return false and the widget handles the event as it does today. `IsOverLink` still refuses windows without markup and windows that are loading, so plain files keep their ordinary menu and show no hints. The left release branch is untouched. The copied text is the target as the document writes it, including any title part after a "|", because that is also what the hint shows.

A test should pin down the position rule first: a UTF-8 document with accented letters both on an earlier line and before a link on the same line, with the hand over the first and last letters of the link and the I-beam just before it. It should include a marker line as well, to cover the Windows-1252 case. For the target, sending a `QHelpEvent` over a link to "#setup" should make `QToolTip::text()` contain "#setup", and triggering the menu entry should leave exactly "#setup" on the clipboard. The same events over ordinary text should produce neither.

@@ -1,10 +1,15 @@
 // TfrmTextBrowse's commands (text_browse_window.h): find, find again, go to line, options, width,
 // print, help and links. Each asks the model and applies the position it
 // returns to the text widget.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/viewer/text_browse_find_dialog.h"
 #include "gui/viewer/line_number_dialog.h"
@@ -16,6 +21,28 @@
 
 namespace gleaner {
 namespace {
+
+// The model position of the character under a point of the text, as a click
+// there would find it: the character before the caret, or the first of a line.
+// The widget counts UTF-16 units, the model counts bytes in a UTF-8 document.
+std::int64_t PositionUnder(const TTextView& text, const TTextDisplay& display, const QPoint& point) {
+  const QTextCursor cursor = text.cursorForPosition(point);
+  const int line = cursor.blockNumber();
+  if (line >= display.LineCount()) return cursor.position();  // nothing loaded yet
+  std::int64_t column = cursor.positionInBlock();
+  const QString shown = cursor.block().text();
+  // A line kept in Windows-1252 has one unit per byte; its size as UTF-8 differs.
+  if (display.Utf8() && static_cast<std::size_t>(shown.toUtf8().size()) == display.Line(line).Text.size())
+    column = shown.left(column).toUtf8().size();
+  return display.LineStart(line) + (column > 0 ? column - 1 : 0);
+}
+
+// The link target of the line under a point, as written; empty when it has none.
+QString TargetUnder(const TTextView& text, const TViewerDocument& document, const QPoint& point) {
+  const int line = document.Display.LineFromPosition(PositionUnder(text, document.Display, point));
+  const std::string* target = document.Links.Find(line);
+  return target != nullptr ? FromMixed(*target) : QString();
+}
 
 // The window opened for the last document link, closed when the next opens.
 QPointer<TfrmTextBrowse>& LinkedWindow() {
@@ -29,6 +56,25 @@
   QPointer<TfrmTextBrowse> old = LinkedWindow();
   LinkedWindow() = ShowTextBrowse(setup, owner);
   if (!old.isNull()) QTimer::singleShot(0, old.data(), [window = old.data()] { window->close(); });
+}
+
+// Shows a link's target while the mouse stays on its line. Escaped inside a
+// paragraph, since a tool tip guesses whether its text is rich text.
+void ShowLinkTip(const TTextView& text, const QHelpEvent& help, const QString& target) {
+  const QRect caret = text.cursorRect(text.cursorForPosition(help.pos()));
+  const QRect line(0, caret.top(), text.viewport()->width(), caret.height());
+  QToolTip::showText(help.globalPos(), "<p>" + target.toHtmlEscaped() + "</p>", text.viewport(), line);
+}
+
+// The text widget's usual menu, with an entry that copies the link's target.
+void ShowLinkMenu(TTextView& text, const QPoint& globalPoint, const QString& target) {
+  QMenu* menu = text.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction("Copy &Link Target");
+  QObject::connect(copy, &QAction::triggered, &text,
+                   [target] { QGuiApplication::clipboard()->setText(target); });
+  menu->popup(globalPoint);
 }
 
 }  // namespace
@@ -74,20 +120,33 @@
   if (outcome.OpenWindow) OpenLinkedWindow(*outcome.OpenWindow, parentWidget());
 }
 
-// Whether the character under a point of the text is link text (as a click
-// there would find it: the character before the caret, or the first of a line).
+// Whether the character under a point of the text is link text.
 bool TfrmTextBrowse::IsOverLink(const QPoint& point) const {
   if (!browse_.Setup().MarkupMode || browse_.IsLoading()) return false;
-  const QTextCursor cursor = redTextBrowse_->cursorForPosition(point);
-  const int probe = cursor.positionInBlock() > 0 ? cursor.position() - 1 : cursor.position();
-  return browse_.Document().Display.AttributesAt(probe).Colour == kLinkColour;
+  const TTextDisplay& display = browse_.Document().Display;
+  return display.AttributesAt(PositionUnder(*redTextBrowse_, display, point)).Colour == kLinkColour;
 }
 
 bool TfrmTextBrowse::PreviewMouse(QEvent* event) {
   if (event->type() == QEvent::MouseMove) {
     const auto* move = static_cast<QMouseEvent*>(event);
-    redTextBrowse_->viewport()->setCursor(IsOverLink(move->position().toPoint()) ? Qt::PointingHandCursor
-                                                                                 : Qt::IBeamCursor);
+    const bool overLink = IsOverLink(move->position().toPoint());
+    redTextBrowse_->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    if (!overLink) QToolTip::hideText();
+  } else if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (!IsOverLink(help->pos())) return false;
+    const QString target = TargetUnder(*redTextBrowse_, browse_.Document(), help->pos());
+    if (target.isEmpty()) return false;
+    ShowLinkTip(*redTextBrowse_, *help, target);
+    return true;
+  } else if (event->type() == QEvent::ContextMenu) {
+    const auto* menu = static_cast<QContextMenuEvent*>(event);
+    if (!IsOverLink(menu->pos())) return false;
+    const QString target = TargetUnder(*redTextBrowse_, browse_.Document(), menu->pos());
+    if (target.isEmpty()) return false;
+    ShowLinkMenu(*redTextBrowse_, menu->globalPos(), target);
+    return true;
   } else if (event->type() == QEvent::MouseButtonRelease &&
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // After the text widget has placed the caret for this click.
